The tests of integer results probe the 16-bit limits too loosely. A single integer is tried only at 70000 and -32768, and for 70000 just the type is looked at, so a wrong value would pass. The nested list holds -32769 and 32767 but neither -32768 nor 32768, and no dotted pair carries an integer at or next to a limit. An off-by-one or a narrowing to short could slip through. Please have single results, plain list items and both kinds of integer pair checked on both sides of both limits, including the values of the reals.

The checks around 16-bit integers exist because values cross into AutoLISP in two ways. A single result from retIntOrReal is an integer when it fits 16 bits and a real otherwise, while integers inside a ResultList are expected to stay whole numbers whatever their size. Both behaviours depend on where the short range ends, so the interesting inputs are -32769, -32768, 32767 and 32768. The present checks use only some of these, and not the same ones for each way.

For single results, intOrRealBig returns 70000 and intOrRealSmall returns -32768. The value 70000 is so far above the limit that a comparison accepting 32768 as a short still gives REAL for it. The lower limit is tried from the inside only, and the upper limit is not tried closely from either side. The check on t-big is also weak in another way, because it evaluates only (type (t-big)). If the number were narrowed to a short before being returned as a real, 70000 would become 4464, the type would still be REAL and the check would pass.

For lists, the nested list in rebuiltResultHandler contains -32769 and 32767, so it has the outside neighbour at the bottom and the inside limit at the top. An addInt that treated 32768 as a short would turn it into -32768, and nothing in that list would reveal it. The pairs have the same problem. In the t-list check the integer behind a string key is 70000 and the integer behind a real key is 3, which are both far from the limits. In particular, a 3 says nothing about whether the real-keyed pair can carry more than a short.

I want the same four values to go through each of these paths. For retIntOrReal, a handler takes no arguments, so each value needs a handler of its own. I could write three more functions in the style of intOrRealBig, but they would differ only in one number. A function template with the value as its parameter states that directly, and each instantiation still converts to the plain function pointer that define takes. It replaces the two existing functions, and t-big and t-small keep their names, codes and values.

For the pairs, I prefer a separate handler to a longer t-list. The t-list result shows the different shapes of item side by side, and eight more pairs would bury that. The new handler loops over the four values and adds each one behind a string key and behind a real key, so its printed result reads as a small table of the limits. The plain integers need no new handler, because the nested list only has to gain the two missing values. It remains one element of the outer list, so the length of 101 still holds.

The form of the expectations matters. When an integer is expected, the printed text is enough, since a real prints with a decimal point and 32767 cannot be confused with 32767.0. When a real is expected, I check the type and then compare the value with = in AutoLISP, which avoids depending on how many digits the printer gives to a real. The same comparison closes the gap for 70000. The new functions in this test use codes 105 to 108, which stay above the module's own codes and apart from 103 and 104 in the neighbouring test.

Take 32768 as an example. Today no check sends it anywhere, so a bound that is one too high passes unnoticed. With the new checks, (type (t-above)) must be REAL and (= (t-above) 32768) must be T, and the last two pairs of t-pairs must print as ("n" . 32768) and (2.5 . 32768). The nested list prints as (-32769 32767) today and as (-32769 -32768 32767 32768) afterwards.

I expect the program to satisfy all of this as it stands. The declared contract of retIntOrReal is exactly the 16-bit rule, and the list functions take 32-bit integers. The value of the stricter checks is that a later change to either path cannot move a limit by one, or narrow a number, without a failure that names the value.

@@ -22,6 +22,18 @@
     list.addStringReal("r", 1.5);
     list.addRealLong(2.5, 3);
     list.addStringEntity("e", nullptr);
+    list.finish();
+    return RSRSLT;
+}
+// Each 16-bit limit and its neighbour outside, behind a string key and behind a real key. The
+// integer of a pair stays a whole number on both sides of the limits.
+int pairLimitsHandler() {
+    ResultList list;
+    list.begin();
+    for (int value : {-32769, -32768, 32767, 32768}) {
+        list.addStringInt("n", value);
+        list.addRealLong(2.5, value);
+    }
     list.finish();
     return RSRSLT;
 }
@@ -55,18 +67,19 @@
     // Each string repeats letter i%26, so element 99 is 99%26 = 21, the letter v.
     for (int i = 0; i < 100; ++i) list.addString(std::string(20, char('a' + i % 26)));
     list.addListBegin();
-    // -32769 and 32767 lie just beyond and at the 16-bit limits, and both come back as integers in
-    // the nested list.
+    // The 16-bit limits and their neighbours outside all come back as integers in the nested list.
     list.addInt(-32769);
+    list.addInt(-32768);
     list.addInt(32767);
+    list.addInt(32768);
     list.addListEnd();
     list.finish();
     return RSRSLT;
 }
-// 70000 is outside the short range and comes back as REAL. -32768 is inside it and comes back as
-// an integer.
-int intOrRealBig() { retIntOrReal(70000); return RSRSLT; }
-int intOrRealSmall() { retIntOrReal(-32768); return RSRSLT; }
+// Returns Value as a single result. From -32768 to 32767 it comes back as an integer, outside
+// that range as a REAL of the same value. A handler takes no arguments, hence one per value.
+template <int32_t Value>
+int intOrReal() { retIntOrReal(Value); return RSRSLT; }
 
 // Registers a test function under a name and function code.
 void define(const char* name, int code, AdsFunctionHandler handler) {
@@ -111,11 +124,24 @@
 
 TEST_F(FunctionTable, ResultBuilders) {
     define("t-list", 100, resultListHandler);
-    define("t-big", 101, intOrRealBig);
-    define("t-small", 102, intOrRealSmall);
+    define("t-big", 101, intOrReal<70000>);
+    define("t-small", 102, intOrReal<-32768>);
+    define("t-below", 105, intOrReal<-32769>);
+    define("t-top", 106, intOrReal<32767>);
+    define("t-above", 107, intOrReal<32768>);
+    define("t-pairs", 108, pairLimitsHandler);
     EXPECT_EQ(eval("(t-list)"), "(\"a\" (\"n\" . 70000) (\"r\" . 1.5) (2.5 . 3) (\"e\"))");
     EXPECT_EQ(eval("(type (t-big))"), "REAL");
+    EXPECT_EQ(eval("(= (t-big) 70000)"), "T");
     EXPECT_EQ(eval("(t-small)"), "-32768");
+    EXPECT_EQ(eval("(type (t-below))"), "REAL");
+    EXPECT_EQ(eval("(= (t-below) -32769)"), "T");
+    EXPECT_EQ(eval("(t-top)"), "32767");
+    EXPECT_EQ(eval("(type (t-above))"), "REAL");
+    EXPECT_EQ(eval("(= (t-above) 32768)"), "T");
+    EXPECT_EQ(eval("(t-pairs)"),
+              "((\"n\" . -32769) (2.5 . -32769) (\"n\" . -32768) (2.5 . -32768)"
+              " (\"n\" . 32767) (2.5 . 32767) (\"n\" . 32768) (2.5 . 32768))");
 }
 
 TEST_F(FunctionTable, LongAndRebuiltResultLists) {
@@ -128,7 +154,7 @@
     EXPECT_EQ(eval("(length (t-again))"), "101");
     EXPECT_EQ(eval("(car (t-again))"), "\"aaaaaaaaaaaaaaaaaaaa\"");
     EXPECT_EQ(eval("(nth 99 (t-again))"), "\"vvvvvvvvvvvvvvvvvvvv\"");
-    EXPECT_EQ(eval("(last (t-again))"), "(-32769 32767)");
+    EXPECT_EQ(eval("(last (t-again))"), "(-32769 -32768 32767 32768)");
 }
 
 TEST_F(FunctionTable, ArgumentErrorsPrintTheirMessage) {
